The restore selector is meant to list backups newest first, under the headings "Nama", "Ukuran" and "Dibuat", with the date taken from the file's name. Our screen test gives it a single backup file, so a wrong order, a wrong heading or a date taken from the file system would go unnoticed. The test also passes if no selector opens. Please cover the headings, a text in each cell, dates that follow the names, and the newest-first order, including after the operator moves to another folder and back. An operator who picks the wrong row restores the wrong database.

The restore selector is where an operator decides which backup replaces the database, so its list matters more than most. The declaration of `showBackupsIn` promises backups newest first by the time in their names, with the columns "Nama", "Ukuran" and "Dibuat", where "Dibuat" is the time in the name. I want the screen tests to hold the program to that promise, not just to a list that fits on the screen.

The cause of the gap is the fixture. `initTestCase` creates one file, `ranupaku06122026220509.dbk`, and its comment says the selector gets exactly one row. A list with one row is sorted whichever rule is applied. `restoreSelectorShowsNameDateAndSize` then polls only until the index at row 0 is valid, so it accepts whatever file stands there and never looks at a second row.

There is a second weakness in the same test. All its checks sit inside the `whenModal` callback, and nothing after `window.PilihRestore()` confirms that the callback ran. When no dialog of the expected type appears, `whenModal` only writes a warning. If `PilihRestore` returned without opening a selector, the test would therefore finish without a failed check. A flag that is set at the end of the callback and verified after the call closes that hole.

For the fixture I want names that tell the possible sort rules apart. I keep the existing file and add `ranupaku05052026091500.dbk` and `ranupaku07072025080000.dbk`. By the times in the names, the newest-first order is 06122026, 05052026, 07072025. Ascending file names would give 05052026, 06122026, 07072025, and descending file names would give 07072025, 06122026, 05052026. Neither matches, so sorting by the plain name fails the check.

Modification time is the other rule that could slip in, since a file system model offers it readily. The files are created in the order of the list, newest name first, so the last one written carries the oldest name. Where the file system's timestamps can tell the files apart, newest modification first gives the reverse of the expected list. Where the timestamps tie, that comparison cannot decide the order, which is one reason to look at the dates shown as well.

The example dates also avoid resting on how the digits are read. I take 06122026 as 6 December 2026, but a month-first reading gives 12 June 2026, which is still later than 5 May 2026 and than July 2025. All three names have the same length and all three files are empty, so the extra rows should not ask for much more column width than the single row did.

To read the list I ask each row for `QFileSystemModel::FileNameRole` instead of its displayed text. The order check should depend on which file stands in a row, not on how the "Nama" column words it. The selector probably puts a proxy model over the file system model in order to sort by the names, and such a proxy normally passes that role through. This needs one more include, for `QFileSystemModel`.

The listing fills in after `setDirectory`, so comparing it once would be a race. I keep the polling and its `windowWaitMs` limit, but the condition becomes the complete list of names in order. For the folder in `m_dir`, the present condition is met as soon as any first row exists. The new one is met only when all three files are there and in their places, and that also guarantees a valid index at row 0 for the width checks that follow.

For the headings I collect the horizontal header texts of the first three columns and require each of "Nama", "Ukuran" and "Dibuat" to be among them. I do not compare against a fixed sequence, because the position of a column is not what this test is about. The position of "Dibuat" is then looked up from the same texts, so the date check reads the right column wherever it stands.

Then each of the three rows must have a non-empty text in each of the three columns. I leave the exact wording of sizes and dates alone, because those formats belong to the code that writes them, and pinning them here would make a screen test fail over a change of phrasing. What I can demand of the dates is that they differ. The names carry three different days, while the files are made together, so dates taken from the file system would normally repeat.

The order deserves a test of its own, because an operator does not always stay in the folder where the selector opens. `restoreSelectorListsNewestFirst` makes a second temporary folder, takes the selector there, and then goes to `m_dir`. A sort applied only to the first listing would show up at one of these two steps. A separate test also keeps a failure readable: either the columns are wrong, or the order is.

The second folder covers a case the first does not: two backups from one day. Its expected list is `ranupaku03032026093000.dbk`, `ranupaku03032026071500.dbk`, `ranupaku04042025120000.dbk`. Comparing only the date would leave the first two undecided, while comparing the full time puts 09:30 before 07:15. Ascending names would start with the 07:15 file, and descending names would start with the one from 2025, so the plain name orders fail here too.

I considered creating the extra files only inside the new test and leaving `initTestCase` alone. The column test would then still see a single row and could not tell whether the dates come from the names. Keeping the list in `backupsNewestFirst` and writing it through `makeEmptyFiles` gives the fixture and both tests one source for what is expected. The comments that speak of one file and one row have to follow. Other tests that open the selector in this folder should not mind two more rows, as the files are the same kind as the first.

Failures should stay easy to diagnose. Both callbacks verify that the `treeView` child exists before using it, so a changed object name gives a failed check instead of a crash. The heading and date checks print the texts they found. If a check returns early from the callback, the dialog stays open for a while, and `whenModal` then rejects it once its time limit has passed. After that, the flag or the count of folders also fails, which is acceptable for a test that has already failed.

@@ -2,8 +2,9 @@
  * Opens the program's windows, file selectors, restore confirmation and banner under Qt's own
  * dialogs and a 14-point application font. Each test checks that the window's frame stays within
  * the screen's available area and that its texts fit. initTestCase must come first: it installs
- * the Qt translation and sets the font. It also makes m_dir the working directory and leaves one
- * empty backup file there, which the restore selector lists. Dialogs that block are handled by a
+ * the Qt translation and sets the font. It also makes m_dir the working directory and leaves three
+ * empty backup files there, which the restore selector lists; its tests also check what the list
+ * says and in which order. Dialogs that block are handled by a
  * whenModal callback, registered before the call that opens them.
  */
 #include "core/files/history.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,7 @@
     void statusLineFitsAtItsLongest();
     void selectorsStayOnTheScreen();
     void restoreSelectorShowsNameDateAndSize();
+    void restoreSelectorListsNewestFirst();
     void confirmationStaysOnTheScreen();
     void bannerKeepsItsDetail();
     void qtTextsReadInIndonesian();
@@ -78,6 +81,36 @@
         }
     }
     return texts;
+}
+
+// The backups in m_dir, newest first by the times in their names. Sorted by the names themselves,
+// up or down, they would stand in another order.
+QStringList backupsNewestFirst()
+{
+    return {u"ranupaku06122026220509.dbk"_s, u"ranupaku05052026091500.dbk"_s,
+            u"ranupaku07072025080000.dbk"_s};
+}
+
+// Makes an empty file for each of `names`, in their order; false when one could not be made.
+bool makeEmptyFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QFile(folder.filePath(name)).open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files in the list, from its first row down, by their names on the disk.
+QStringList listedFiles(const QTreeView& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+        const QModelIndex file = view.model()->index(row, 0, view.rootIndex());
+        names << file.data(QFileSystemModel::FileNameRole).toString();
+    }
+    return names;
 }
 
 } // namespace
@@ -92,11 +125,10 @@
     QApplication::setFont(large);
     // Neither the working directory nor the test's own holds an installation.
     QVERIFY(m_dir.isValid());
-    // The restore selector opens in this directory, and the backup-shaped file below gives it
-    // exactly one row, of zero bytes.
+    // The restore selector opens in this directory, and the backup-shaped files below give it
+    // exactly three rows, of zero bytes each.
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    QFile backup(m_dir.filePath(u"ranupaku06122026220509.dbk"_s));
-    QVERIFY(backup.open(QIODevice::WriteOnly));
+    QVERIFY(makeEmptyFiles(m_dir, backupsNewestFirst()));
 }
 
 void TestScreens::windowsStayOnTheScreenAndTextsFit()
@@ -172,16 +204,16 @@
 {
     DataUtility window;
     openAndActivate(window);
+    bool listChecked = false;
     whenModal<QFileDialog>([&](QFileDialog* selector) {
         QVERIFY(QTest::qWaitForWindowExposed(selector, windowWaitMs));
         verifyOnScreen(*selector);
         selector->setDirectory(m_dir.path());
         auto* view = selector->findChild<QTreeView*>(u"treeView"_s);
-        QModelIndex backup;
-        // The listing fills in after setDirectory, so the first row's index is polled for until it
-        // is valid.
-        QTRY_VERIFY_WITH_TIMEOUT((backup = view->model()->index(0, 0, view->rootIndex())).isValid(),
-                                 windowWaitMs);
+        QVERIFY(view != nullptr);
+        // The listing fills in after setDirectory, so it is polled until every backup is there.
+        QTRY_COMPARE_WITH_TIMEOUT(listedFiles(*view), backupsNewestFirst(), windowWaitMs);
+        const QModelIndex backup = view->model()->index(0, 0, view->rootIndex());
         // Each column holds its whole text, within the list's visible width.
         for (int column = 0; column < 3; ++column) {
             // Called through the base class, where sizeHintForColumn is public; the call still
@@ -195,9 +227,57 @@
                      qPrintable(
                          u"column %1 needs %2 of %3"_s.arg(column).arg(needed).arg(cell.width())));
         }
+        QStringList headings;
+        for (int column = 0; column < 3; ++column) {
+            headings << view->model()->headerData(column, Qt::Horizontal).toString();
+        }
+        for (const QString& heading : {u"Nama"_s, u"Ukuran"_s, u"Dibuat"_s}) {
+            QVERIFY2(headings.contains(heading), qPrintable(headings.join(u", "_s)));
+        }
+        const int created = int(headings.indexOf(u"Dibuat"_s));
+        QStringList dates;
+        for (int row = 0; row < int(backupsNewestFirst().size()); ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QVERIFY(!backup.sibling(row, column).data().toString().isEmpty());
+            }
+            dates << backup.sibling(row, created).data().toString();
+        }
+        // The files were made together, but their names carry three different days.
+        const QString allDates = dates.join(u", "_s);
+        QVERIFY2(dates.removeDuplicates() == 0, qPrintable(allDates));
+        listChecked = true;
         selector->reject();
     });
     window.PilihRestore();
+    QVERIFY(listChecked);
+}
+
+// The order holds in a folder the operator goes to, and again back in the first one.
+void TestScreens::restoreSelectorListsNewestFirst()
+{
+    // Two backups of one day, then one of the year before.
+    const QStringList otherBackups{u"ranupaku03032026093000.dbk"_s,
+                                   u"ranupaku03032026071500.dbk"_s,
+                                   u"ranupaku04042025120000.dbk"_s};
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(makeEmptyFiles(other, otherBackups));
+    DataUtility window;
+    openAndActivate(window);
+    int foldersChecked = 0;
+    whenModal<QFileDialog>([&](QFileDialog* selector) {
+        auto* view = selector->findChild<QTreeView*>(u"treeView"_s);
+        QVERIFY(view != nullptr);
+        selector->setDirectory(other.path());
+        QTRY_COMPARE_WITH_TIMEOUT(listedFiles(*view), otherBackups, windowWaitMs);
+        ++foldersChecked;
+        selector->setDirectory(m_dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(listedFiles(*view), backupsNewestFirst(), windowWaitMs);
+        ++foldersChecked;
+        selector->reject();
+    });
+    window.PilihRestore();
+    QCOMPARE(foldersChecked, 2);
 }
 
 void TestScreens::confirmationStaysOnTheScreen()
